When the check that UTF-8 profile names find their Windows sections fails, the trace gives only the internal charset and the first argument. Cases that differ only in their sections look alike, and the raw bytes hide which encoding a name is in. A failure should identify the case unambiguously. Once the settings file has been read back, it should also show that file's text before and after the run.

The loop over rows builds its trace from row.internal, a blank and row.args[0]. The sections of the row are not in it, although they decide which section the run should find. Two rows with the same charset and the same first argument therefore print the same trace. The name also goes out as raw bytes, so a terminal shows a windows-1252 name as a broken character, or whatever else it makes of the byte 0xFC. That is unhelpful in a test whose subject is the difference between two encodings of one name.

The second gap is the settings text. The loop holds the text it wrote in ini and reads the result into after, but a boolean check in googletest reports only its expression and the value false. The stderr text appended to such a check tells what the program said, not what it left in the file. Someone looking at a failure would have to rerun the case and catch the file before the temporary folder is removed.

I want one small function, Shown, that turns text into something a failure message can carry: printable ASCII stays, and any other byte becomes a \xNN escape, except that CR and LF get their usual short forms. After an LF it also breaks the line, so an INI file still reads line by line. PrintToString from googletest would escape the bytes too, but it would run a whole settings file into one line, which makes before and after hard to compare. The row trace then gives the row's index, the charset, all sections in brackets and all arguments in quotes. For the settings text I prefer a second SCOPED_TRACE right after after is read, because it covers the checks from there to the end of the iteration without a message on each of them.

Take two rows with an empty internal and the UTF-8 argument Entwürfe, one whose first section has the UTF-8 bytes and one whose first section has the windows-1252 byte. Today both traces are a blank followed by Entwürfe. With the new trace the first shows [Entw\xC3\xBCrfe] and the second [Entw\xFCrfe], while the argument reads "Entw\xC3\xBCrfe" in both, and the index differs as well. A settings line [Gesendet] with its CR LF appears as [Gesendet]\r\n, followed by a real line break.

An empty section name shows as [], which is right, since the row itself holds an empty string there. The arguments are shown as the row has them, so an "@" stays an "@" and the trace does not depend on the temporary folder. Shown has to walk the text as unsigned char, because with a signed char the byte 0xFC would be negative and index the digits wrongly. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. The function needs no test of its own: it only feeds failure messages.

@@ -16,6 +16,27 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// S for a failure message: its lines as lines, every byte that is not printable
+// ASCII as an escape, so that a windows-1252 name and a UTF-8 one look different.
+std::string Shown(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -216,7 +237,12 @@
   const std::string message = "Subject: x\r\n\r\n>>x\r\n";
   WriteFile(dir / "header.def", "Sub main\r\nEnd Sub\r\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.internal) + " " + row.args[0]);
+    std::string what = "row " + std::to_string(&row - rows.data()) + ", Internal=" + row.internal;
+    what += ", sections";
+    for (const std::string& s : row.sections) what += " [" + Shown(s) + "]";
+    what += ", arguments";
+    for (const std::string& a : row.args) what += " \"" + Shown(a) + "\"";
+    SCOPED_TRACE(what);
     WriteFile(dir / "Specials.ini", std::string("[Charsets]\r\nInternal=") + row.internal + "\r\n");
     std::string ini;
     for (size_t i = 0; i < row.sections.size(); ++i) {
@@ -239,6 +265,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "other/a.msg"), message);
     const std::string after = IniText();
+    // The checks below say only that the text is wrong: show it.
+    SCOPED_TRACE("settings before the run:\n" + Shown(ini) + "settings after the run:\n" +
+                 Shown(after));
     if (*row.said) {
       EXPECT_TRUE(Contains(r.err, row.said)) << r.err;
       EXPECT_EQ(ReadFile(dir / "out/a.msg"), message);
